Several tray and launcher tests can pass although the behaviour they describe is broken. The new icon's announcement can be confused with one sent for a refused image, and a wide icon stuck to the bottom passes as centred. The silent context menu, the cleared badge and the removed quick list all pass if nothing was there to silence or clear. A refused tray icon that silently asks again goes unnoticed, and an icon with only a dark image is not checked after the scheme changes. These tests should fail in such cases, with the application's behaviour unchanged.

Several checks in these tests compare a final state that can come about in more than one way. The expected result is right, but it would also be there if the step before it had failed. A regression in that step then goes through unnoticed. I want each of these checks to depend on the thing it names, without touching what the host does and without weakening any expectation that exists today.

The icon case shows the problem most clearly. The index `signals` is taken before the host gets "00112233", "-" and `kHugePng`, and the same index is later the starting point of the wait for `NewIcon` after `kWideBluePng`. If the host wrongly announced one of the refused images, that signal would lie after `signals` and satisfy the wait. The valid image could then stay silent and the expectation would still hold. I take the mark after the refused images have been handled, so only a signal that arrives later counts.

The position of the mark matters in detail. Each refused image is followed by `Sync` and by a read of the pixmap over the same bus connection, so a signal sent while the image was handled should already have arrived when the reply comes back. `Mark` probably drains what is pending before it counts, as its use elsewhere in the test suggests. I do not assert that refused images send no `NewIcon`, because nothing here promises that. I only stop such a signal from being mistaken for the right one.

At present the three refused values go out together, with one look at pixel (7,7) afterwards. That does catch a lost icon, but it does not say which value lost it. I turn them into a loop that syncs and checks after each value and prints the value on failure. It costs two more syncs and two more pixmap reads and makes the failure message useful. The expected value remains "ffff0000" for all three.

The letterbox check has a gap of its own. A 2x1 image scaled to 16 pixels wide is 8 pixels tall, so when centred it fills rows 4 to 11. The present checks want (8,0) transparent and (8,8) blue. An image pushed to the bottom fills rows 8 to 15, and it gives "00000000" at (8,0) and "ff0000ff" at (8,8), so it passes both. With (8,15) also required to be "00000000", the bottom-aligned image yields "ff0000ff" there and fails, while the centred one passes all three.

The context menu check expects no tray events after `ContextMenu` on an icon that has a menu. The string returned by `CallItem` is dropped there, so a call that never reaches the item leaves the same empty list. I could compare that string with an empty one, but that would only show that the call was answered without an error. Instead I remove the menu and make the identical call again, which must now report exactly one "tray-click". The pair shows that the call gets through and that the menu is what keeps it quiet. I move `mark_` between the two calls so that the second list holds only the second call's events.

The refusal test says that the icon moves to the X11 tray rather than asking again, yet it only looks at how often a message appears in stderr. A host that asked a second time and suppressed the repeated message would pass. The watcher should log a call even when it answers with an error, so its record of `RegisterStatusNotifierItem` is the direct evidence. I require that record to hold exactly one entry, the path of this tray. I compare the whole list instead of counting matches, because on failure it prints what was asked for.

That comparison assumes that no other icon is alive when the refusing watcher starts. The tests destroy their icons at the end, as the one with `lightOnly`, `both` and `darkOnly` does, so this should hold in a normal run. After an earlier test has ended early, a leftover icon could appear in the list as well. I accept that, since the check for a single message in the same test probably suffers in the same way.

In the colour scheme test, value 1 is followed by checks of `both` and `lightOnly`, and value 2 by a check of `both` alone. The icon that has only a dark image is not read after either change. A host that dropped the dark image when the scheme changed, and so left `darkOnly` empty, would go through. I read `darkOnly` after both values and expect "ff00ff00" each time, and I also read `lightOnly` after value 2. These reads come after `both` has settled, so the host has already handled the change by then.

The badge loop sets the count to 3 and clears it at once, and then expects `'count-visible': <false>`. In the first round the badge still shows 7 from before, so that round does test something. In the second and third rounds the count is already hidden. If setting 3 after a clear did nothing, `{"badge", ""}` and `{"badge"}` would seem to work without clearing anything. With the new lines the loop syncs after setting 3 and requires both `'count': <int64 3>` and `'count-visible': <true>`, so the broken case fails before the clearing step. I also print the clearing form when a check fails.

The quick list has the same weakness. The text "not a menu" has just emptied it, so `'quicklist': <''>` is already true when the valid menu and then "null" are sent back to back. If the valid menu were ignored, the last check would still pass. I sync between the two, require the `quickList` path to be back, and read the layout, which must hold just "New window". The read goes through `quickListLayout`, because the menu's server may appear on the bus slightly after the entry names it.

I considered a shared helper that sets a state, confirms it, clears it and confirms again. The cases have little in common, though: one reads pixels, one reads host events and two read the launcher entry. A helper would mostly pass lambdas around and hide the values that make each case readable. Keeping the extra expectations beside the steps they protect fits the way these tests are written. What they pin down is that every result that amounts to nothing happening is preceded or followed by proof that something could have happened.

@@ -458,21 +458,24 @@
   EXPECT_EQ(Pixel(Pixmap16(first), 16, 7, 7), "ffff0000");
 
   // Broken or empty bytes keep the icon; a new one announces itself.
+  for (const char* refused : {"00112233", "-", kHugePng}) {
+    // The red pixel survives the invalid bytes, the "-" empty value and the oversized image.
+    host().Command({"trayicon", std::to_string(first), refused});
+    host().Sync();
+    EXPECT_EQ(Pixel(Pixmap16(first), 16, 7, 7), "ffff0000") << refused;
+  }
+  // Marked only now, so that a signal sent for a refused image cannot pass for the new icon's.
   size_t signals = bus_->Mark();
-  host().Command({"trayicon", std::to_string(first), "00112233"});
-  host().Command({"trayicon", std::to_string(first), "-"});
-  host().Command({"trayicon", std::to_string(first), kHugePng});
-  host().Sync();
-  // The red pixel survives the invalid bytes, the "-" empty value and the oversized image.
-  EXPECT_EQ(Pixel(Pixmap16(first), 16, 7, 7), "ffff0000");
   host().Command({"trayicon", std::to_string(first), kWideBluePng});
   EXPECT_TRUE(bus_->WaitSignal("org.kde.StatusNotifierItem.NewIcon", signals));
-  // A wide image is letterboxed: transparent above, the image in the middle.
+  // A wide image is letterboxed: transparent above and below, the image in the middle.
   const std::string wide = Pixmap16(first);
-  // The 2x1 image scaled to 16 px wide is 8 px tall. Row 0 lies in the transparent band above it,
-  // and (8,8) lies inside the blue middle rows.
+  // The 2x1 image scaled to 16 px wide is 8 px tall and fills rows 4 to 11. Rows 0 and 15 lie in
+  // the transparent bands, and (8,8) lies inside the blue middle rows. An image at the bottom
+  // would cover row 8 as well, so only row 15 tells it from a centred one.
   EXPECT_EQ(Pixel(wide, 16, 8, 0), "00000000");
   EXPECT_EQ(Pixel(wide, 16, 8, 8), "ff0000ff");
+  EXPECT_EQ(Pixel(wide, 16, 8, 15), "00000000");
 
   // Text that is not UTF-8 is repaired.
   host().Command({"traytip", std::to_string(first), "tip \xfe"});
@@ -552,6 +555,15 @@
   CallItem(tray, "ContextMenu");
   host().Sync();
   EXPECT_THAT(TrayEvents(tray), ::testing::IsEmpty());
+
+  // Once the menu is gone the same call is a click again: the menu kept it quiet, not a call that
+  // never reached the item.
+  host().Command({"traymenu", id, "null"});
+  host().Sync();
+  mark_ = host().Mark();
+  CallItem(tray, "ContextMenu");
+  host().Sync();
+  EXPECT_THAT(TrayEvents(tray), ::testing::ElementsAre("tray-click"));
   host().Command({"traydestroy", id});
 }
 
@@ -679,8 +691,11 @@
   EXPECT_TRUE(Eventually([&] {
     return host().StderrText().find("the tray did not take an icon") != std::string::npos;
   }));
-  // It moves to the X11 tray rather than asking again.
-  host().Sync();
+  // It moves to the X11 tray rather than asking again. The watcher logs the calls it refuses too,
+  // so a second attempt would show in its log even if the host printed nothing about it.
+  host().Sync();
+  EXPECT_THAT(watcher_->Calls("/StatusNotifierWatcher", "RegisterStatusNotifierItem"),
+              ::testing::ElementsAre(ItemPath(tray)));
   const std::string err = host().StderrText();
   // `find` equals `rfind` only when the message occurs once. The `Eventually` above has already
   // shown that it occurs.
@@ -722,6 +737,8 @@
   ASSERT_TRUE(scheme(1));
   EXPECT_TRUE(Eventually([&] { return Pixel(Pixmap16(both), 16, 7, 7) == "ff00ff00"; }));
   EXPECT_EQ(Pixel(Pixmap16(lightOnly), 16, 7, 7), "ffff0000");
+  // The icon with only a dark image keeps showing it.
+  EXPECT_EQ(Pixel(Pixmap16(darkOnly), 16, 7, 7), "ff00ff00");
 
   // Broken or empty dark bytes clear the dark icon.
   for (const char* cleared : {"0011", "-"}) {
@@ -738,6 +755,9 @@
   // Value 2 brings back the light image for the icon that has both.
   ASSERT_TRUE(scheme(2));
   EXPECT_TRUE(Eventually([&] { return Pixel(Pixmap16(both), 16, 7, 7) == "ffff0000"; }));
+  // The icons with a single image show it whatever the scheme changes to.
+  EXPECT_EQ(Pixel(Pixmap16(lightOnly), 16, 7, 7), "ffff0000");
+  EXPECT_EQ(Pixel(Pixmap16(darkOnly), 16, 7, 7), "ff00ff00");
   for (uint32_t tray : {lightOnly, both, darkOnly}) {
     host().Command({"traydestroy", std::to_string(tray)});
   }
@@ -830,9 +850,17 @@
   // Each case sets the badge to 3 first, so every clearing form is seen to hide a visible count.
   for (const Tokens& clear : {Tokens{"badge", "new"}, Tokens{"badge", ""}, Tokens{"badge"}}) {
     host().Command({"badge", "3"});
+    host().Sync();
+    // Without this a count still hidden from the round before would pass for a cleared one.
+    const std::string shown = query();
+    EXPECT_THAT(shown, ::testing::HasSubstr("'count': <int64 3>"))
+        << "before " << ::testing::PrintToString(clear);
+    EXPECT_THAT(shown, ::testing::HasSubstr("'count-visible': <true>"))
+        << "before " << ::testing::PrintToString(clear);
     host().Command(clear);
     host().Sync();
-    EXPECT_THAT(query(), ::testing::HasSubstr("'count-visible': <false>"));
+    EXPECT_THAT(query(), ::testing::HasSubstr("'count-visible': <false>"))
+        << "after " << ::testing::PrintToString(clear);
   }
 
   // The second label is an invalid byte, which comes back as U+FFFD.
@@ -871,7 +899,13 @@
   host().Command({"dockmenu", R"("not a menu")"});
   host().Sync();
   EXPECT_THAT(query(), ::testing::HasSubstr("'quicklist': <''>"));
+  // The quick list has to be back before null can be seen to remove it.
   host().Command({"dockmenu", R"([{"label":"New window","id":"new"}])"});
+  host().Sync();
+  EXPECT_THAT(query(), ::testing::HasSubstr("'quicklist': <'" + quickList + "'>"));
+  Var restored = quickListLayout();
+  ASSERT_TRUE(restored);
+  EXPECT_THAT(ReadLayout(restored).labels, ::testing::ElementsAre("New window"));
   host().Command({"dockmenu", "null"});
   host().Sync();
   EXPECT_THAT(query(), ::testing::HasSubstr("'quicklist': <''>"));
